A launch hands over a list of required projects, each at an exact version number, and can report success without holding to it. If two requirements name the same project at different version numbers, by the same id or by id and slug, they are handled one after the other and the last one wins. If the project is moved to another version between its installation and the final enabling step, that version gets protected instead. In both cases the launch should fail with a message that names the project and version. Lists without a contradiction must work as before.

The promise of this code is an exact version number per required project, and `find_if` in `required_project_present` takes it literally: the entry must match by `projectId` or `sourceId`, carry the required `versionNumber`, and be enabled and protected. The weakness is that only this first examination looks at the version number of what is in the index. Nothing compares the requirements with each other, and nothing looks at the version again once the locks have been dropped and retaken.

The list case is the clearer one. The `ensureRequired` callback loops over `projects` and calls `ensure_required_project` for each, stopping only when a call fails. Each call knows its own `RequiredProject` and nothing of the others. An instance holds one release of a project, so a second requirement for the same project at another number cannot be met alongside the first. The loop has no means of noticing that.

Take the requirements `fabric-api` at `1.0.0` and `fabric-api` at `2.0.0`, with both releases available. Under the present lines the first call makes sure that `1.0.0` is there. The second call finds no entry at `2.0.0`, so `*found` is false and it goes on to fetch the project, and the later install probably replaces `1.0.0`. The callback returns success although the first requirement no longer holds. On the next launch `1.0.0` is missing again, so both installs are repeated, and that goes on at every start.

With the new lines the callback first claims every requirement in a map from project id to version number. The first claim stores `1.0.0` for `fabric-api`, and the second finds that number instead of `2.0.0`. The answer is "This launch requires fabric-api both at version 1.0.0 and at version 2.0.0. Only one of them can be installed." No lock has been taken and no request sent at that point, so the instance stays exactly as it was.

Comparing the written ids is not enough, because a required id may be a slug. `fabric-api` and the project's real id are different texts for one project, and the real id is known only from the index or from the response to `fetch_modrinth_project`. So the same map has to travel into the work on each requirement, and the resolved id is claimed there as well. That is why the body moves into `ensure_project`, which takes the map as an extra parameter.

There are two points where the resolved id becomes known, and both need the claim. One is right after the fetch, before a release is even selected. The other is the early return when everything is already in place. Suppose the index holds the project at `2.0.0` with `sourceId` `fabric-api`, and the list is `fabric-api` at `2.0.0`, followed by the real id at `1.0.0`. If the early return claimed nothing, the second requirement would fetch the project, find only its own claim on the real id, and install over the first.

With the claim in the early return, that same list is refused during its first requirement, because the opening pass has already stored `1.0.0` under the real id. In the opposite order, with the slug second, the first requirement may still be installed, and the contradiction is found after the second one's fetch. That leaves one release in place, which fits the existing rule that projects ensured before a failure stay installed. What matters is that the second release is not installed over it.

The early return needs the entry's `projectId`, while `required_project_present` answers only a `bool`. I could change its result to an optional id, but then each `true` or `false` return in it would change for the sake of one caller. I prefer to lift the search into `find_required`, which returns a pointer to the entry, and use it in both places. A true answer from `required_project_present` means that `find_required` has found an entry in the same index, under the same locks, so dereferencing the second result is safe.

The second weakness is the gap between the locks. The index is loaded afresh before the enabling step precisely because it may have changed, but `enable_bundled_dependency` receives only `project->id` and the name from the requirement. The required version number is not among its arguments. `content_operation_lock` serves waiters in order of arrival, so an update the user queued during the install could get its turn before the second `lock_and_load`. Another launcher process could also step in, since the file locks are free by then.

Suppose `1.0.0` is required and installed, and a queued update then moves the project to `1.1.0`. Today the call goes straight from `check_present` to enabling, so the entry at `1.1.0` is treated as the required one and the call can succeed. With `check_installed_version` in between, the entry found by `project->id` is compared with `1.0.0` and the call fails with a sentence that asks for another try. The check runs before `undo` exists, so no file has been renamed and nothing has to be put back.

I considered installing again in that situation instead of failing. That would need a bound on the attempts, and it would silently reverse a change somebody has just made. A plain failure is easier to understand, and the next launch examines the instance from the start anyway. I also leave the case of a missing entry alone: `check_installed_version` passes it, because the enabling walk already has its own failure for a dependency that was not installed, and that text should not change.

A final pass over the whole list after the loop would be another way to catch both problems at once. I decide against it. It would find a contradiction only after the releases had replaced each other, and it would take the locks once more. It could also fail launches where installing a later project legitimately rewrites an entry, and how the installer treats such entries would still have to be checked.

`ensure_required_project` is declared in the header, so its signature stays and it becomes a thin function that passes an empty map. A single requirement has nothing to contradict, so a direct caller meets only the version check as a difference. Repeating a project at the same version number remains legal, since `claim_version` accepts an equal number. An empty list still returns before any of this. The one assumption I rely on is that a slug never equals another project's id, which is probably guaranteed by the service.

Tests should pin down the refusal for one id at two numbers, including that the index is untouched, and the success of the same requirement given twice. The slug and id pair deserves both orders, with the project already present in one of them, because that is the case the early return would miss. The gap between the locks is harder to provoke. A test could queue a competing content operation behind the install and expect the message that asks for another try.

@@ -3,12 +3,15 @@
  * protected. A first examination under the content locks ends the work if everything is already in
  * place. Otherwise the locks are dropped, the release is looked up and installed, and the locks
  * are taken again to enable and protect the project with its dependencies in a freshly loaded
- * index. Files renamed in that last step are put back if it fails. The launch code reaches all
- * this through a set of callbacks.
+ * index, provided that it still has the required version number. Files renamed in that last step
+ * are put back if it fails. Requirements that name one project at two version numbers, by the
+ * same id or by id and slug, are refused. The launch code reaches all this through a set of
+ * callbacks.
  */
 #include "content/required_projects.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -64,17 +67,46 @@
   return at == entries.end() ? nullptr : &*at;
 }
 
+// The version number one launch needs of each project, under the required id and, once it is
+// known, under the project's real id.
+using RequiredVersions = std::map<std::string, std::string>;
+
+// Notes that the launch needs the project at the required version number. Fails when it already
+// needs the project at another one: an instance holds one release of a project, so the two
+// installs would replace each other at every launch.
+Status claim_version(RequiredVersions& versions, const std::string& project_id, const RequiredProject& required) {
+  const auto [claimed, added] = versions.emplace(project_id, required.versionNumber);
+  if (added || claimed->second == required.versionNumber) return {};
+  return error_from_message("This launch requires " + required.projectId + " both at version " + claimed->second +
+                            " and at version " + required.versionNumber + ". Only one of them can be installed.");
+}
+
+// The enabled, protected entry that holds the project at the required version number, if any.
+const Installed* find_required(const Index& index, const RequiredProject& required) {
+  // The required id may be the bundle's own name for the project, which the index keeps in
+  // sourceId, so either field may match.
+  auto at = std::find_if(index.entries.begin(), index.entries.end(), [&](const Installed& e) {
+    return (e.projectId == required.projectId || e.sourceId == required.projectId) &&
+           e.versionNumber == required.versionNumber && e.enabled && e.isProtected;
+  });
+  return at == index.entries.end() ? nullptr : &*at;
+}
+
+// Fails when the index holds the project at another version number than the required one.
+Status check_installed_version(const Index& index, const Project& project, const RequiredProject& required) {
+  const Installed* entry = find_entry(index.entries, project.id);
+  // A project that is gone altogether passes; enabling it fails with a message of its own.
+  if (!entry || entry->versionNumber == required.versionNumber) return {};
+  return error_from_message("Required " + project.title + " version " + required.versionNumber +
+                            " was replaced while the launch was being prepared. Try again.");
+}
+
 // True when an enabled, protected entry holds the project at the required version number and
 // everything it depends on is enabled and unchanged; false when something has to be installed.
 Result<bool> required_project_present(const fs::path& instance_folder, const Index& index,
                                       const RequiredProject& required) {
-  // The required id may be the bundle's own name for the project, which the index keeps in
-  // sourceId, so either field may match.
-  auto root = std::find_if(index.entries.begin(), index.entries.end(), [&](const Installed& e) {
-    return (e.projectId == required.projectId || e.sourceId == required.projectId) &&
-           e.versionNumber == required.versionNumber && e.enabled && e.isProtected;
-  });
-  if (root == index.entries.end()) return false;
+  const Installed* root = find_required(index, required);
+  if (!root) return false;
   std::vector<std::string> stack = {root->projectId};
   std::set<std::string> visited;
   while (!stack.empty()) {
@@ -163,8 +195,12 @@
   return save_content_index(instance_folder, index);
 }
 
-Status ensure_required_project(Store& store, ContentManager& manager, Shell* shell, std::string_view instance_id,
-                               const RequiredProject& required) {
+namespace {
+
+// Ensures one of a launch's requirements. `versions` is shared by all of them, so that two
+// requirements that turn out to mean the same project are noticed.
+Status ensure_project(Store& store, ContentManager& manager, Shell* shell, std::string_view instance_id,
+                      const RequiredProject& required, RequiredVersions& versions) {
   auto profile = find_instance_profile(store, instance_id);
   if (!profile) return profile.error();
   auto folder = open_instance_folder(store, instance_id);
@@ -178,11 +214,16 @@
     if (auto present = check_present(*index, required.projectId); !present) return present;
     auto found = required_project_present(*folder, *index, required);
     if (!found) return found.error();
-    if (*found) return {};
+    // Present means that the entry exists, so it can be asked for the project's real id. Without
+    // this claim a later requirement could install another release over this one.
+    if (*found) return claim_version(versions, find_required(*index, required)->projectId, required);
   }
 
   auto project = fetch_modrinth_project(manager, required.projectId);
   if (!project) return project.error();
+  // A slug shows only now which project it means; a contradiction ends the work before this
+  // requirement installs anything.
+  if (auto claimed = claim_version(versions, project->id, required); !claimed) return claimed;
   // From here the id in the response is used, because the required id may be a slug.
   auto releases = fetch_modrinth_versions(manager, project->id, profile->version);
   if (!releases) return releases.error();
@@ -203,12 +244,24 @@
   auto index = lock_and_load(manager, *folder, locks);
   if (!index) return index.error();
   if (auto present = check_present(*index, required.projectId); !present) return present;
+  // Another content change may have had its turn between the locks; a release it put there must not
+  // be protected in place of the required one.
+  if (auto same = check_installed_version(*index, *project, required); !same) return same;
   std::vector<RenamedFile> undo;
   auto enabled = enable_bundled_dependency(*index, *folder, undo, required.projectId, project->id);
   // Runs while the locks are still held, so the files return to their disabled names before others
   // can take the locks. The changed index in memory is simply dropped.
   if (!enabled) undo_renames(undo);
   return enabled;
+}
+
+}  // namespace
+
+Status ensure_required_project(Store& store, ContentManager& manager, Shell* shell, std::string_view instance_id,
+                               const RequiredProject& required) {
+  // A single requirement has no other one to contradict.
+  RequiredVersions versions;
+  return ensure_project(store, manager, shell, instance_id, required, versions);
 }
 
 LaunchContent installed_launch_content() {
@@ -227,9 +280,14 @@
     Shell* shell = nullptr;
     // A missing environment is no error; the install then gets a null shell.
     if (auto env = states.get<CoreEnvironment>()) shell = (*env)->shell;
+    // Goes through the whole list before any work, so one id required at two version numbers
+    // leaves the instance untouched.
+    RequiredVersions versions;
+    for (const auto& required : projects)
+      if (auto claimed = claim_version(versions, required.projectId, required); !claimed) return claimed;
     // Stops at the first failure; projects ensured before it stay installed.
     for (const auto& required : projects)
-      if (auto ensured = ensure_required_project(**store, **manager, shell, instance_id, required); !ensured)
+      if (auto ensured = ensure_project(**store, **manager, shell, instance_id, required, versions); !ensured)
         return ensured;
     return {};
   };
